The built-in descriptions are kept as two separate sequences, the labels in one joined text and the help texts in an array, and they are matched only by position. If a label is dropped or a text is left out, the program still builds. The following tags then show the wrong help, or an entry silently disappears or turns up empty. Keep each built-in label together with its text. Make the build fail when a built-in has no label or no text, when two labels are equal ignoring ASCII case, or when there are not exactly 18. The labels, texts and order must stay exactly as they are.

The built-in descriptions live in two places today. `builtInLabels` is a single `QStringLiteral` holding all the labels joined with semicolons, and `builtInTexts` is a `std::array` of 18 C strings. The only thing that ties a label to its text is that both have the same index. The comment says the texts are in the same order as the labels, but nothing in the code enforces that.

`builtInDescriptions()` joins the two at run time. It splits the label text on the semicolon and then loops while `i` is below both `labels.size()` and `builtInTexts.size()`. The double bound prevents an out-of-range read, but it also means that a mismatch in length is accepted without any sign. The shorter sequence decides how many entries come out, and the surplus of the longer one is ignored.

Suppose somebody drops `FOGSTART` from the label text and forgets the array. The split then yields 17 labels, and every label after `FOGCOLOR` moves up one position. `INSTANCERGBPER` receives "The distance you can see in fog.", and `WORLDRGBPER` receives the text about the upper boundary of fog. The last text is never used. All of this compiles, and the user simply reads wrong help.

The opposite slip is just as quiet. The array size is written as 18, so if one text is left out, the remaining element is a null pointer rather than a compile error. `QString::fromUtf8` turns a null pointer into an empty string, so the last label ends up with no help, and the labels after the gap have the wrong one. A missing comma between two texts has the same effect, because adjacent string literals are concatenated. A nineteenth label without a text is cut off by the loop bound.

The root cause is the parallel layout, so I want to change the layout instead of adding a guard around it. A check that both sequences have 18 elements would catch a missing label, but not two texts that have been swapped. If the label and its text stand in the same initialiser, a maintainer sees at once which help belongs to which tag, and moving an entry moves both halves.

I therefore introduce a small struct, `BuiltIn`, with a `label` and a `text`, both `const char*`, and a single `constexpr` array of them called `builtIns`. I prefer a plain array with a deduced size to `std::array<BuiltIn, 18>`. A fixed size would bring back the silent filling of missing elements, whereas a deduced size reports what was really written. `std::size` from `<iterator>` gives the count, so `<array>` is no longer needed here.

Because the table is `constexpr`, the compiler can check it. `builtInsAreValid()` goes through the entries and rejects an empty label and a missing or empty text. If someone forgets the comma between a label and its text, the two literals merge into one label and the text becomes a null pointer, which this check catches. A missing comma between two entries is a syntax error anyway, since each entry has its own braces.

The same function compares each label with all the earlier ones. This matters because `Store::append` returns false when a label is already present ignoring case, and `defaultDescriptions()` does not look at the result. With a second `NAME` or a `Name` in the table, the later entry would vanish from the store when the defaults are restored, although `builtInDescriptions()` would still return it. The new comment in `defaultDescriptions()` explains why ignoring the result is safe.

The store itself files entries under `toCaseFolded()`, which cannot run at compile time. `sameLabel()` therefore lowers only the letters A to Z, through a small helper called `lowered()`. The labels in the table are plain ASCII, so the two comparisons agree for them. A future label with letters outside ASCII would need a closer look, and the comment on the helper states that assumption.

A second `static_assert` fixes the number of entries at 18. The header promises 18 built-ins in its comments, and tests may well rely on that number. A deliberate new entry thus makes the maintainer touch the number and reminds them of the documentation. An accidental loss is reported during the build and not in the options dialog.

An alternative would be to keep the arrays and put a `Q_ASSERT` on the two sizes in `builtInDescriptions()`. That assertion disappears in release builds, fires only when the function runs, and does not notice swapped texts. Building a static `QList<cDesc>` directly would pair the values, but it would move the work to static initialisation and leave no compile-time check. The `constexpr` table avoids both drawbacks.

With the single table, `builtInDescriptions()` becomes a direct loop. It reserves `std::size(builtIns)` entries and converts both members with `QString::fromUtf8`. For the first entry it produces the label `FARCLIP` and the text "The distance you can see things.", which is what the split and the indexed array give now. Its signature stays the same, so callers such as the benchmark and the tests that iterate over the returned list need no adjustment.

The main risk is in the transcription. The texts contain deliberate oddities, namely the two spaces after "Distance." in the `MIRRORS` text and the single word "ontop", and the comment that protects them has to remain. The wrapped literals must also join exactly as before, including the trailing space at the end of the first half. For that reason I keep the first lines of the long `MIRRORS` and `REDBOOK` texts untouched and put their labels on a line of their own.

A test should pin the complete list that `builtInDescriptions()` returns: 18 entries, in order, with exact labels and texts, above all the wrapped `MIRRORS` and `REDBOOK` ones. It is also worth checking that `defaultDescriptions()` leaves a store with 18 entries and produces as many rows. The compile-time conditions need no run-time test, because a table that breaks them does not build. Trying a duplicate label and an omitted text by hand is enough to see that both are refused.

@@ -2,41 +2,81 @@
 
 #include "settings/SettingsStore.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace desc {
 
 namespace {
 
-// The built-in labels, in table order, as one ";"-separated text.
-const QString builtInLabels = QStringLiteral(
-    "FARCLIP;FOGCOLOR;FOGSTART;INSTANCERGBPER;MIRRORS;MODELRGBPER;MP3;NAME;REDBOOK;STARTGRID;"
-    "STARTGRIDREV;STARTPOS;STARTPOSREV;STARTROT;STARTROTREV;VERTFOGEND;VERTFOGSTART;WORLDRGBPER");
+// One built-in description: a label together with its own text.
+struct BuiltIn
+{
+    const char* label;
+    const char* text;
+};
 
-// The texts for those labels, in the same order. The MIRRORS text has two spaces after
+// The built-in descriptions, in their order. The MIRRORS text has two spaces after
 // "Distance." and "ontop" is written as one word: both are kept exactly.
-const std::array<const char*, 18> builtInTexts = {
-    "The distance you can see things.",
-    "The color of fog.",
-    "The distance you can see in fog.",
-    "How much instances receive. 0-100",
+constexpr BuiltIn builtIns[] = {
+    {"FARCLIP", "The distance you can see things."},
+    {"FOGCOLOR", "The color of fog."},
+    {"FOGSTART", "The distance you can see in fog."},
+    {"INSTANCERGBPER", "How much instances receive. 0-100"},
+    {"MIRRORS",
     "4 numbers. Type(0-1), Mix(0-1), Intensity Start(0-.5), Distance.  Last is how far things "
-    "can be from mirror to still get mirrored. 0 1 0 256 is a good mirror.",
-    "How much light models receive (eg. Cars, Pickups). 0-100",
-    "No use. Will not play music.",
-    "The name of the track.",
+    "can be from mirror to still get mirrored. 0 1 0 256 is a good mirror."},
+    {"MODELRGBPER", "How much light models receive (eg. Cars, Pickups). 0-100"},
+    {"MP3", "No use. Will not play music."},
+    {"NAME", "The name of the track."},
+    {"REDBOOK",
     "2 track numbers off the Tarvex CD. Plays random tracks in between and including those 2 "
-    "numbers. 1-15.",
-    "Unknown. Should be 3 otherwise cars start ontop of each other.",
-    "Unknown. Should be 3 otherwise cars start ontop of each other in reversed mode.",
-    "3 numbers. The X,Y,Z coordinates of the starting point.",
-    "3 numbers. The X,Y,Z coordinates of the starting point in reversed mode.",
-    "Which way cars are facing at start. 0-1.",
-    "Which way cars are facing at start of reversed race. 0-1.",
-    "The lower boundary of fog. The bottom of TE tracks is 0.",
-    "The upper boundary of fog. The top of TE tracks is -2000.",
-    "How much light the whole track receives. 0-100",
+    "numbers. 1-15."},
+    {"STARTGRID", "Unknown. Should be 3 otherwise cars start ontop of each other."},
+    {"STARTGRIDREV",
+    "Unknown. Should be 3 otherwise cars start ontop of each other in reversed mode."},
+    {"STARTPOS", "3 numbers. The X,Y,Z coordinates of the starting point."},
+    {"STARTPOSREV", "3 numbers. The X,Y,Z coordinates of the starting point in reversed mode."},
+    {"STARTROT", "Which way cars are facing at start. 0-1."},
+    {"STARTROTREV", "Which way cars are facing at start of reversed race. 0-1."},
+    {"VERTFOGEND", "The lower boundary of fog. The bottom of TE tracks is 0."},
+    {"VERTFOGSTART", "The upper boundary of fog. The top of TE tracks is -2000."},
+    {"WORLDRGBPER", "How much light the whole track receives. 0-100"},
 };
+
+// Lowers ASCII letters only, which is enough here: the built-in labels are plain ASCII.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLabel(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every built-in has a label and a text, and no label is there twice.
+constexpr bool builtInsAreValid()
+{
+    for (size_t i = 0; i < std::size(builtIns); ++i) {
+        if (!*builtIns[i].label || !builtIns[i].text || !*builtIns[i].text)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameLabel(builtIns[i].label, builtIns[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(builtIns) == 18, "desc.h promises 18 built-in descriptions");
+static_assert(builtInsAreValid(), "a built-in lacks its label or text, or a label is repeated");
 
 } // namespace
 
@@ -113,6 +153,8 @@
 void Store::defaultDescriptions(DescriptionList& list)
 {
     Store fresh;
+    // No append fails here: the built-in labels are checked at compile time to be present
+    // and distinct.
     for (const cDesc& entry : builtInDescriptions())
         fresh.append(entry);
     *this = std::move(fresh);
@@ -128,11 +170,10 @@
 
 QList<cDesc> Store::builtInDescriptions()
 {
-    const QStringList labels = builtInLabels.split(QLatin1Char(';'));
     QList<cDesc> entries;
-    entries.reserve(labels.size());
-    for (qsizetype i = 0; i < labels.size() && i < qsizetype(builtInTexts.size()); ++i)
-        entries.append(cDesc{labels.at(i), QString::fromUtf8(builtInTexts.at(size_t(i)))});
+    entries.reserve(qsizetype(std::size(builtIns)));
+    for (const BuiltIn& builtIn : builtIns)
+        entries.append(cDesc{QString::fromUtf8(builtIn.label), QString::fromUtf8(builtIn.text)});
     return entries;
 }
 
